The Calculate tests check stops thoroughly only at x. For y and z, only an overflowing first product is tried, not the second product or the difference. The text that an error carries is not checked, and neither is the exact edge of the double range. Nothing shows what a stop leaves of an earlier run's results, or that a corrected input then finishes cleanly. Please cover these cases, plus more malformed and out-of-range inputs, and input that one locale reads and another rejects. The user is left looking at these fields after an error, so regressions here should be caught.

The `StopPoints` table is where this file describes how a run ends early. Each row gives six input texts, the error's kind and subject, and the letters of the result fields that were written before the stop. The design is good, but its overflow rows are uneven. For x there are rows for the first product, the second product and the difference, while y and z have one overflow row each, and in both it is the first product that overflows.

That matters because the three components follow different formulas: x is b·f − c·e, y is c·d − a·f, and z is a·e − b·d. If the range check on the second product or on the difference were lost for y or z alone, no row in this table would notice. I therefore want the same three overflow points for every component.

The inputs for y and z must let the earlier components finish. For the second product of y, I set a and f to 1e200 and everything else to 0. Then x is 0·1e200 − 0·0 = 0 and is written, c·d is 0, and a·f is 1e400, so the run has to stop at y with only x written. For the difference of z, I use a, d and e at 1e154 and b at −1e154, with c and f zero. Both x and y come out as 0, and z would be 1e308 + 1e308 = 2e308, which is above the largest double although each product fits.

At x itself, I add two rows with negative overflows and one where both products are 1e400, so that their exact difference would be zero. The last of these is the interesting one. The command computes with exact numbers, so it could easily produce 0 there, but the contract in the command's header says that a product beyond the range of a double stops the run. With b, c, e and f all at 1e200, the expected outcome is an overflow at x, not a zero result.

The second weakness is that the loop checks `kind()` and `subject()` but ignores `text()`. The error class documents that field as the text that caused the error, empty where none did, such as for an overflowing product. For a row with `1e400` in b, the present checks pass whatever the error carries as its text. With the new check, it has to be `1e400`, while an overflow whose subject is x, y or z has to carry an empty string.

I derive the expected text from the row instead of adding a column. A subject that sorts before `x` is an input field, so the expected text is what that field holds; any other subject is a result field and expects nothing. A separate column would repeat one of the six texts in every row whose subject is an input field and could drift from it. The derivation also holds for the row where all the fields are empty, because the offending text is then itself empty.

The input texts deserve more variety too, as long as each one follows from the documented number format. `1,234` in en_US uses a group separator and is no number, `1/0` has a zero denominator, and `1e999x` must be a type mismatch rather than an overflow, because a text is judged as a number before its value is considered. I also place out-of-range texts in d and a, both of which let x be written first. No text can stop the run at z, since by then x and y have converted all six fields, so the comment above the rows should say so.

The edge of the range needs its own test. The existing overflow values are far past the limit: 1e400 or 2e308 would be rejected by almost any comparison. The documented rule is that a number is out of range when its nearest double is infinite, which is not the same as being greater than the largest double. The point where rounding switches to infinity lies between 1.7976931348623158e308 and 1.7976931348623159e308.

So I pair values on either side of that point. With b at 1.7976931348623158e154 and f at 1e154, the product lies slightly above the largest double but still rounds to it, so the run must finish and x must read back as the largest double. Changing the last digit of b to 9 must give an overflow at x with no result written. I repeat the pair for the second product, where x comes out as the negative of the largest double, and for the difference, using 1e308 plus 7.976931348623158e307 or 7.976931348623159e307. I compare doubles there and not texts, because the exact spelling of the result is the number format's concern.

What a stop leaves behind is only checked against the placeholder `before`. In real use, the result fields hold the previous answer, and the next thing a user does is correct the input and run again. I want one test that follows that sequence on the same fields: a complete run, a stop, and a corrected run. It starts from (1, 2, 3) and (4, 5, 6), which give −3, 6, −3. Typing `abc` into a and 1 into b makes x become −9 before the stop at a, so the fields hold −9, 6, −3, a mixture of two runs. Replacing `abc` with 2 must then give −9, 0, 6. Similar rows stop at x, where all three old results survive, and at z, where only the last one does.

The locale also decides where a run stops. `2,5` in b finishes in de_DE with the results 0, 6 and −5, but in en_US it stops at b with nothing written. `1.5` in a does the reverse: en_US finishes, while de_DE writes x and then stops at a. A Bengali digit six in f is read in bn_BD and rejected in en_US. Running the same six texts under both formats isolates the locale as the cause, and here too I check that the error carries the text as typed.

All of these tests type six texts into a to f and compare x, y and z as texts. The loop that fills the fields already stands in both `StopPoints` and the test of numbers as typed, and I do not want three more copies. A small helper that types into an existing `MapFields` suits this better than one that builds a new object, because the sequence test has to overwrite the inputs while keeping the results. A second helper collects the three result texts, and the existing test of numbers as typed can use both without changing what it checks.

Filling through `set` matters for the read counts in `StopPoints`, because direct access is not logged. The expectation of four reads per started component therefore applies unchanged to the new rows: eight reads for a stop at y and twelve for a stop at z. The placeholder also stays in that table, since it makes any write visible.

No production code has to change. The only new include is `<limits>`, for the largest double. I have worked out the expected values by hand from the formulas and the documented rules of the number format, and the suite still has to be run to confirm them. If one of the new cases fails, it probably points to a difference between the command and its documented contract, and that should be examined before the expectation is touched.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -47,6 +48,19 @@
         result[i] = rt::nearestDouble(usFormat().toNumber(fields[name], name));
     }
     return result;
+}
+
+// Puts the texts into fields a to f exactly as given, over whatever they held; x, y and z keep
+// their texts, and nothing is logged.
+void typeInto(MapFields& fields, const std::array<std::u16string, 6>& texts) {
+    for (size_t i = 0; i < 6; ++i) {
+        fields.set(std::u16string(1, static_cast<char16_t>(u'a' + i)), texts[i]);
+    }
+}
+
+// The texts of x, y and z as they stand; empty for a field that was never written.
+std::array<std::u16string, 3> resultTexts(const MapFields& fields) {
+    return std::array{fields[u"x"], fields[u"y"], fields[u"z"]};
 }
 
 // Runs the command, recording what it shows; returns the error that ended it, if one did.
@@ -179,9 +193,10 @@
         std::string written; // the result fields that got new text
     };
     // The rows follow the order the command uses: x reads b, f, c, e, y reads c, d, a, f, and z
-    // reads a, e, b, d, converting the factors of the first product before those of the second. In
-    // "difference of x overflows", 1e154*1e154 - 1e154*(-1e154) = 2e308, above the largest double,
-    // though each product fits.
+    // reads a, e, b, d, converting the factors of the first product before those of the second. By
+    // the time z starts, x and y have converted all six texts, so a text stops a run at x or y
+    // only. In the "difference of ... overflows" rows the products are 1e308 and -1e308, so the
+    // difference is 2e308 or -2e308, beyond the largest double, though each product fits.
     const Row rows[] = {
         {"all empty stops at b, nothing written",
          {u"", u"", u"", u"", u"", u""},
@@ -216,7 +231,32 @@
          K::TypeMismatch,
          u"d",
          "x"},
+        {"a group separator in b is no number",
+         {u"1", u"1,234", u"3", u"4", u"5", u"6"},
+         K::TypeMismatch,
+         u"b",
+         ""},
+        {"a zero denominator in e is no number",
+         {u"1", u"2", u"3", u"4", u"1/0", u"6"},
+         K::TypeMismatch,
+         u"e",
+         ""},
+        {"f is no number, however large it starts",
+         {u"1", u"2", u"3", u"4", u"5", u"1e999x"},
+         K::TypeMismatch,
+         u"f",
+         ""},
         {"text beyond range in b", {u"1", u"1e400", u"3", u"4", u"5", u"6"}, K::Overflow, u"b", ""},
+        {"text beyond range in d lets x be written",
+         {u"1", u"2", u"3", u"1e400", u"5", u"6"},
+         K::Overflow,
+         u"d",
+         "x"},
+        {"negative text beyond range in a lets x be written",
+         {u"-1e400", u"2", u"3", u"4", u"5", u"6"},
+         K::Overflow,
+         u"a",
+         "x"},
         {"first product of x overflows",
          {u"0", u"1e200", u"0", u"0", u"0", u"1e200"},
          K::Overflow,
@@ -232,13 +272,48 @@
          K::Overflow,
          u"x",
          ""},
+        {"negative first product of x overflows",
+         {u"0", u"-1e200", u"0", u"0", u"0", u"1e200"},
+         K::Overflow,
+         u"x",
+         ""},
+        {"negative difference of x overflows",
+         {u"0", u"-1e154", u"1e154", u"0", u"1e154", u"1e154"},
+         K::Overflow,
+         u"x",
+         ""},
+        {"both products of x overflow, though they are equal",
+         {u"0", u"1e200", u"1e200", u"0", u"1e200", u"1e200"},
+         K::Overflow,
+         u"x",
+         ""},
         {"overflow in y after x is written",
          {u"0", u"0", u"1e200", u"1e200", u"0", u"0"},
          K::Overflow,
          u"y",
          "x"},
+        {"second product of y overflows",
+         {u"1e200", u"0", u"0", u"0", u"0", u"1e200"},
+         K::Overflow,
+         u"y",
+         "x"},
+        {"difference of y overflows",
+         {u"-1e154", u"0", u"1e154", u"1e154", u"0", u"1e154"},
+         K::Overflow,
+         u"y",
+         "x"},
         {"overflow in z after x and y",
          {u"1e200", u"0", u"0", u"0", u"1e200", u"0"},
+         K::Overflow,
+         u"z",
+         "xy"},
+        {"second product of z overflows",
+         {u"0", u"1e200", u"0", u"1e200", u"0", u"0"},
+         K::Overflow,
+         u"z",
+         "xy"},
+        {"difference of z overflows",
+         {u"1e154", u"-1e154", u"0", u"1e154", u"1e154", u"0"},
          K::Overflow,
          u"z",
          "xy"},
@@ -256,9 +331,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MapFields fields;
-        for (size_t i = 0; i < 6; ++i) {
-            fields.set(std::u16string(1, static_cast<char16_t>(u'a' + i)), row.texts[i]);
-        }
+        typeInto(fields, row.texts);
         for (const char16_t* name : {u"x", u"y", u"z"}) {
             // Pre-filling the results makes any write visible as a change of text.
             fields.set(name, u"before");
@@ -267,6 +340,10 @@
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_EQ(outcome.error->kind(), row.kind);
         EXPECT_EQ(outcome.error->subject(), row.subject);
+        // An error about an input field carries the text that field holds; a product or difference
+        // that overflows came from no single text, so its error carries none.
+        const bool fromInput = row.subject < u"x";
+        EXPECT_EQ(outcome.error->text(), fromInput ? fields[row.subject] : std::u16string());
         // A run that stops on an error raises no notice.
         EXPECT_TRUE(outcome.shown.empty());
         // The finished components were written in order, and nothing was read (or announced)
@@ -299,6 +376,150 @@
     }
 }
 
+// The range ends where the nearest double turns infinite, not at the largest double itself: that
+// point lies between 1.7976931348623158e308, which still rounds to the largest double, and
+// 1.7976931348623159e308, which does not.
+TEST(Calculate, StopsWhereTheNearestDoubleIsInfinite) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    struct Row {
+        const char* name;
+        std::array<std::u16string, 6> texts; // a..f
+        // The double nearest x; empty where the run stops at x with an overflow.
+        std::optional<double> x;
+    };
+    // a and d are zero throughout, so y and z are zero wherever the run gets to them.
+    const Row rows[] = {
+        {"the largest double itself",
+         {u"0", u"1.7976931348623157e308", u"0", u"0", u"0", u"1"},
+         largest},
+        {"first product rounds to the largest double",
+         {u"0", u"1.7976931348623158e154", u"0", u"0", u"0", u"1e154"},
+         largest},
+        {"first product rounds to infinity",
+         {u"0", u"1.7976931348623159e154", u"0", u"0", u"0", u"1e154"},
+         std::nullopt},
+        {"second product rounds to the largest double",
+         {u"0", u"0", u"1.7976931348623158e154", u"0", u"1e154", u"0"},
+         -largest},
+        {"second product rounds to infinity",
+         {u"0", u"0", u"1.7976931348623159e154", u"0", u"1e154", u"0"},
+         std::nullopt},
+        {"difference rounds to the largest double",
+         {u"0", u"1e308", u"-7.976931348623158e307", u"0", u"1", u"1"},
+         largest},
+        {"difference rounds to infinity",
+         {u"0", u"1e308", u"-7.976931348623159e307", u"0", u"1", u"1"},
+         std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MapFields fields;
+        typeInto(fields, row.texts);
+        const Outcome outcome = run(fields);
+        ASSERT_EQ(outcome.error.has_value(), !row.x.has_value());
+        if (row.x) {
+            EXPECT_EQ(resultOf(fields), (Vector{*row.x, 0, 0}));
+        } else {
+            EXPECT_EQ(outcome.error->kind(), rt::ErrorKind::Overflow);
+            EXPECT_EQ(outcome.error->subject(), u"x");
+            EXPECT_EQ(resultTexts(fields), (std::array<std::u16string, 3>{}));
+        }
+    }
+}
+
+// A stop leaves the earlier run's results in the fields it did not get to, and the next run, with
+// the input put right, finishes as if there had been no stop.
+TEST(Calculate, ResultsAcrossAStopAndTheNextRun) {
+    struct Row {
+        const char* name;
+        std::array<std::u16string, 6> stopping; // a..f
+        std::u16string subject;
+        std::array<std::u16string, 3> left;      // x, y, z after the stop
+        std::array<std::u16string, 6> corrected; // a..f
+        std::array<std::u16string, 3> finished;  // x, y, z after the corrected run
+    };
+    // Every row starts from the results of (1,2,3) x (4,5,6), which are -3, 6, -3.
+    const Row rows[] = {
+        {"a stop at x leaves all three",
+         {u"0", u"x", u"3", u"4", u"5", u"6"},
+         u"b",
+         {u"-3", u"6", u"-3"},
+         {u"0", u"1", u"3", u"4", u"5", u"6"},
+         {u"-9", u"12", u"-4"}},
+        {"a stop at y leaves y and z",
+         {u"abc", u"1", u"3", u"4", u"5", u"6"},
+         u"a",
+         {u"-9", u"6", u"-3"},
+         {u"2", u"1", u"3", u"4", u"5", u"6"},
+         {u"-9", u"0", u"6"}},
+        {"a stop at z leaves z",
+         {u"1", u"1e200", u"0", u"1e200", u"5", u"0"},
+         u"z",
+         {u"0", u"0", u"-3"},
+         {u"1", u"1", u"0", u"1", u"5", u"0"},
+         {u"0", u"0", u"4"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MapFields fields;
+        typeInto(fields, {u"1", u"2", u"3", u"4", u"5", u"6"});
+        ASSERT_FALSE(run(fields).error.has_value());
+        ASSERT_EQ(resultTexts(fields), (std::array<std::u16string, 3>{u"-3", u"6", u"-3"}));
+
+        typeInto(fields, row.stopping);
+        const Outcome stopped = run(fields);
+        ASSERT_TRUE(stopped.error.has_value());
+        EXPECT_EQ(stopped.error->subject(), row.subject);
+        EXPECT_TRUE(stopped.shown.empty());
+        EXPECT_EQ(resultTexts(fields), row.left);
+
+        typeInto(fields, row.corrected);
+        const Outcome finished = run(fields);
+        EXPECT_FALSE(finished.error.has_value());
+        EXPECT_TRUE(finished.shown.empty());
+        EXPECT_EQ(resultTexts(fields), row.finished);
+    }
+}
+
+// The same six texts finish in one locale and stop the run in another.
+TEST(Calculate, TheLocaleDecidesWhereARunStops) {
+    struct Row {
+        const char* name;
+        std::array<std::u16string, 6> texts; // a..f
+        const char* finishesIn;
+        std::array<std::u16string, 3> finished; // x, y, z there
+        const char* stopsIn;
+        std::u16string subject;
+        std::array<std::u16string, 3> left; // x, y, z there; empty where not written
+    };
+    const Row rows[] = {
+        {"a decimal comma in b", {u"1", u"2,5", u"3", u"4", u"5", u"6"},
+         "de_DE", {u"0", u"6", u"-5"}, "en_US", u"b", {u"", u"", u""}},
+        {"a decimal point in a", {u"1.5", u"2", u"3", u"4", u"5", u"6"},
+         "en_US", {u"-3", u"3", u"-0.5"}, "de_DE", u"a", {u"-3", u"", u""}},
+        {"a Bengali six in f", {u"1", u"2", u"3", u"4", u"5", u"\u09EC"},
+         "bn_BD", {u"-3", u"6", u"-3"}, "en_US", u"f", {u"", u"", u""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MapFields read;
+        typeInto(read, row.texts);
+        MapFields rejected = read;
+
+        EXPECT_FALSE(run(read, rt::NumberFormat(testlocales::symbols(row.finishesIn)))
+                         .error.has_value());
+        EXPECT_EQ(resultTexts(read), row.finished);
+
+        const Outcome outcome =
+            run(rejected, rt::NumberFormat(testlocales::symbols(row.stopsIn)));
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->kind(), rt::ErrorKind::TypeMismatch);
+        EXPECT_EQ(outcome.error->subject(), row.subject);
+        EXPECT_EQ(outcome.error->text(), rejected[row.subject]);
+        EXPECT_EQ(resultTexts(rejected), row.left);
+    }
+}
+
 TEST(Calculate, ReadsEachComponentAfresh) {
     MapFields fields = fieldsFor({1, 2, 3}, {4, 5, 6});
     run(fields);
@@ -390,13 +611,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MapFields fields;
-        for (size_t i = 0; i < 6; ++i) {
-            fields.set(std::u16string(1, static_cast<char16_t>(u'a' + i)), row.texts[i]);
-        }
+        typeInto(fields, row.texts);
         // Each row's texts are parsed and its results written in that row's own locale.
         const Outcome outcome = run(fields, rt::NumberFormat(testlocales::symbols(row.locale)));
         EXPECT_FALSE(outcome.error.has_value());
-        EXPECT_EQ((std::array{fields[u"x"], fields[u"y"], fields[u"z"]}), row.expected);
+        EXPECT_EQ(resultTexts(fields), row.expected);
         EXPECT_EQ(outcome.shown.size(), row.parallel ? 1u : 0u);
     }
 }
